A non-editable combo box, the plain drop-down list, cannot be used properly as a bound control today. It never shows the current row's field, yet whatever it has selected is handed back as that field's value, so a row can be given a value nobody chose. Such a list should select the item matching the field. When no item matches, it should show no selection and report no value for the field.

showCurrentRow() passes every bound QComboBox the field's text through setEditText(). That call writes to the combo's line edit, and a non-editable combo has none, so for a drop-down list it does nothing. boundValues() makes no such distinction: it inserts currentText() for any combo. The list therefore ignores the row when fields are shown, but contributes to the row when values are collected.

Take a non-editable combo with the items "Open" and "Closed", where "Open" is selected. If the current row's field holds "Closed", the present lines leave "Open" on screen, and boundValues() returns "Open" for that field. With the new lines, findText("Closed") gives index 1, the list shows "Closed", and boundValues() returns "Closed". An editable combo still goes through setEditText() and currentText(), so free text that is not among its items keeps working.

The harder case is a field value that the list does not contain, such as "On hold". findText() returns -1, and setCurrentIndex(-1) clears the selection, which is more honest than leaving the previous row's item showing. currentText() is then empty, and inserting it would report an empty value for a field that really holds "On hold". I therefore leave the field out of the hash when a non-editable combo has no selection. Controls of unsupported types are already skipped there, so the consumer probably copes with absent fields, but how RecordSet treats a missing key still has to be checked. Adding the unknown value to the list would also display it, but that would alter a set of choices that belongs to whoever filled the combo.

While a row is being added, the text is an empty QString. A list with a blank item selects that item and reports an empty string, whereas a list without one shows no selection and reports nothing until the user picks an item. Before, the list's existing selection would have gone into the new row unnoticed. I keep the default matching of findText(), which is exact and case-sensitive, because a looser match would read back a different spelling from the stored one. The comment about two controls sharing a field also needs care: a later list without a selection no longer replaces the earlier control's text.

Code connected to currentIndexChanged on a bound list will now hear it when the row changes the selection, which follows from the list tracking the row at all. A test should bind a non-editable combo and check that its selection follows a listed value. It should also check that an unlisted value gives index -1 and no key in the collected values, and that choosing an item afterwards brings the key back. One more case should confirm that an editable combo still shows and returns text outside its items.

@@ -91,9 +91,14 @@
         const QString text = (m_recordset && !adding) ? m_recordset->fieldText(field) : QString();
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            combo->setEditText(text);
-        else if (auto *label = qobject_cast<QLabel *>(control))
+        else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // setEditText() does nothing on a drop-down list, so there the matching item is
+            // selected instead. Text that is not in the list gives -1, which clears the selection.
+            if (combo->isEditable())
+                combo->setEditText(text);
+            else
+                combo->setCurrentIndex(combo->findText(text));
+        } else if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(text);
     }
 }
@@ -102,13 +107,16 @@
 {
     QHash<QString, QString> values;
     // Two controls bound to one field leave the later one's text, since insert replaces. Other
-    // control types are skipped.
+    // control types are skipped, and so is a drop-down list without a selection: the field may
+    // hold text that the list does not offer, and an empty value would misreport it.
     for (const auto &[control, field] : m_bindings) {
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             values.insert(field, edit->text());
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            values.insert(field, combo->currentText());
-        else if (auto *label = qobject_cast<QLabel *>(control))
+        else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // An editable combo can hold typed text while its index is -1.
+            if (combo->isEditable() || combo->currentIndex() >= 0)
+                values.insert(field, combo->currentText());
+        } else if (auto *label = qobject_cast<QLabel *>(control))
             values.insert(field, label->text());
     }
     return values;
